When a wait, a turn or a walk of the running browser uses up its passes, the test only gets `false` back. Nobody can tell whether the user was stuck at a wall, facing the wrong way or no longer listening to the held keys. When `TARVIK_KEEP_PICTURES` names a folder, a `PassUntil`, `TurnTowards` or `WalkTo` that runs out should leave the last frame there as a PNG, with a short text giving the user's position, the keys and the point aimed at. Return values stay as they are, and without the setting no file is written.

`PassUntil`, `TurnTowards` and `WalkTo` share one way of failing. Each runs up to `limit` passes, and when the goal is not met by then it returns `false`. That is enough for an assertion, but it is the only thing that survives. By the time someone reads the failed test, the frame on the headless screen and the user's place in the building are gone with the process.

The information exists at the moment of failure. The last frame can be written with `WriteFrame`, and `Position` and `Facing` give the user's stance. `BearingTo` turns that stance and a point into degrees. What is missing is a step that gathers these before the function returns, so the need is for a record of the failure and not for any change in how the browser is driven.

One cause of a failed walk is especially hard to guess from a bare `false`. The host answers key queries from `held` only until a keyboard call switches it to the screen's own key state. A walk made after such a call still fills `held`, but the host no longer looks there, so the user probably stands still for the whole limit. I therefore want the record to say which of the two sources the keys come from, and what `held` contains.

For the switch I use `TARVIK_KEEP_PICTURES` and add no new variable. `PictureFolder` is already documented as the place where pictures of a run are kept, with that variable taking precedence over the given folder. Someone who sets it has asked for pictures, and a picture of the failure belongs with the others. When it is unset or empty, the new helper `KeepMiss` returns before it touches the file system.

`KeepMiss` is a free function in the unnamed namespace that takes the browser by reference. A private member would need a declaration in the header, and the public calls already offer everything the record contains. The reference is not const because `Host()` is not a const member. The three drivers are not const either, so passing `*this` works.

The name of each record has to avoid collisions. Test processes may run at the same time and share one picture folder, so the name carries the process id. A single process may miss several times, so a static count follows the id. The name of the call comes last, which makes a folder listing readable. The PNG and the text share the same stem.

The text for a turn or a walk needs the point it was after, which a plain wait does not have. `AimText` builds that sentence from the point, the distance to it, the bearing, and the tolerance the caller asked for. It sits right after `BearingTo` because it calls it, and `KeepMiss` receives the finished string. For `PassUntil` the string stays empty and that line is left out.

Take `WalkTo(3, 4)` with the default reach of 0.4 and limit of 1500, and suppose the user ends at x 0, z 0 facing +z. Today the caller gets `false` and nothing else. With the option set it still gets `false`, and the text says that `WalkTo` gave up after 1500 passes. It also says that the point 3, 4 is 5 away at a bearing of 36.8699 degrees, wanted within 0.4 of it.

For a wait, take `PassUntil` with a limit of 400 and a condition that never holds, in a process with id 4711 that has had no earlier miss. Today that yields `false`. With the option set it yields `false` plus `missed_4711_1_PassUntil.png` and `missed_4711_1_PassUntil.txt`. The condition is still evaluated once after the last pass, exactly as now, so a condition with side effects sees the same number of calls.

The order of the calls in `TurnTowards` and `WalkTo` matters. Both clear `held` just before they return `false`. If the record came after that, it would always report that no keys are held, which is the least useful answer. I place it before the clearing, so the text shows the keys of the last pass. The clearing still happens on the way out, and the caller finds `held` empty as before.

There is one boundary the text makes visible. `WalkTo` checks the distance at the start of each round and then runs the pass, so a user who arrives on the very last pass still gets `false`. The record is measured after that pass, and its distance can then lie within the reach. I leave the loop alone, because a different result there would change what callers get. The text simply shows that the limit was too tight.

Failures while recording must not hide the real failure. `WriteText` creates parent folders in the form that throws, so a bad folder would replace the test's own message with a file system exception. I write the text through a plain `std::ofstream` instead, whose failure is silent by default. If `WriteFrame` returns `false`, for example because no frame has been drawn yet, the text says that no picture was written.

I considered recording from `Find` and `DialogButton` as well, since a point that is not found is also a puzzle. Those calls can sit inside the condition of a `PassUntil`, where a miss on each pass is normal, and they would fill the folder with pictures. Running out of passes happens at most once per call, so it is the right event. A test that expects a wait to run out also leaves a record, which costs two files and only when the option is set.

A test could set the variable to a temporary folder, call `PassUntil` with a condition that is always false, and expect `false` and both files. It could then call `WalkTo` with a limit of 1 towards a distant point and look for the `WalkTo` text with the aim line and a held key. A third case would leave the variable unset and expect the folder to stay empty. The comment at the top of the source also has to mention the option, because that is where a reader learns what the class offers.

@@ -6,6 +6,10 @@
  * back pixels of the last drawn frame. RecordingHost stands in for the host: it records launches
  * and close requests, and answers key queries from its `held` set until a keyboard call switches
  * it to the screen's own key state.
+ *
+ * With TARVIK_KEEP_PICTURES naming a folder, a wait, turn or walk that runs out of passes leaves
+ * the last frame there as "missed_<process>_<count>_<call>.png", and a text of the same name that
+ * tells where the user stood, which keys were held and what the call was after.
  */
 #include "zolt/app/testing/RunningBrowser.h"
 
@@ -102,6 +106,57 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// A held key as the text of a miss names it: the keys that steering holds by name, any other by
+// its code.
+std::string KeyName(int virtualKey)
+{
+    if (virtualKey == int(VK_UP))
+        return "up";
+    if (virtualKey == int(VK_LEFT))
+        return "left";
+    if (virtualKey == int(VK_RIGHT))
+        return "right";
+    return "key " + std::to_string(virtualKey);
+}
+
+// Keeps what a call that ran out of passes left behind: the last frame as PNG and a text beside
+// it. `aim` is the line about the point the call was after, empty when it had none. Does nothing
+// unless TARVIK_KEEP_PICTURES names a folder. A file that cannot be written is left out, so the
+// test still fails for its own reason.
+void KeepMiss(RunningBrowser& browser, const std::string& call, int limit, const std::string& aim = {})
+{
+    const char* keep = std::getenv("TARVIK_KEEP_PICTURES");
+    if (keep == nullptr || *keep == 0)
+        return;
+    // The process id keeps apart test processes that share the folder; the count keeps apart the
+    // misses of one process.
+    static int misses = 0;
+    ++misses;
+    const std::string name = "missed_" + std::to_string(::getpid()) + "_" + std::to_string(misses) + "_" + call;
+    const fs::path folder = PictureFolder(keep);
+    const bool pictured = browser.WriteFrame(folder / (name + ".png"));
+
+    const RecordingHost& host = browser.Host();
+    const D3DVECTOR at = browser.Position();
+    const D3DVECTOR facing = browser.Facing();
+    // Not WriteText: that one throws when the folder cannot be made.
+    std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+    out << call << " gave up after " << limit << " passes, clock at " << browser.Now() << " ms.\n";
+    if (!pictured)
+        out << "No picture was written.\n";
+    out << "User at " << at.x << ", " << at.y << ", " << at.z << ", facing x " << facing.x << ", z " << facing.z
+        << ".\n";
+    if (!aim.empty())
+        out << aim << "\n";
+    // Once the host reads the screen's keyboard, the keys in `held` move nobody.
+    out << (host.keyboard ? "Keys read from the screen's keyboard; held but not read:" : "Keys held:");
+    if (host.held.empty())
+        out << " none";
+    for (const int key : host.held)
+        out << " [" << KeyName(key) << "]";
+    out << "\nLaunches: " << host.launches.size() << ", close requests: " << host.closeRequests << ".\n";
 }
 
 } // namespace
@@ -270,7 +325,10 @@
     }
     // The condition is checked before each pass and once after the last, so at most `limit` passes
     // run. The result is true as soon as it holds.
-    return condition();
+    if (condition())
+        return true;
+    KeepMiss(*this, "PassUntil", limit);
+    return false;
 }
 
 D3DVECTOR RunningBrowser::Position() const
@@ -311,6 +369,17 @@
     return std::atan2(cross, dot) / kDegree;
 }
 
+// The line about the point a turn or walk was after, seen from where the user stands now: its
+// distance, its bearing (positive: to the right) and how near the caller wanted it.
+std::string AimText(const RunningBrowser& browser, float x, float z, float within, const char* unit)
+{
+    const D3DVECTOR at = browser.Position();
+    std::ostringstream text;
+    text << "Point " << x << ", " << z << " is " << std::hypot(x - at.x, z - at.z) << " away at a bearing of "
+         << BearingTo(at, browser.Facing(), x, z) << " degrees; wanted within " << within << " " << unit << ".";
+    return text.str();
+}
+
 } // namespace
 
 bool RunningBrowser::TurnTowards(float x, float z, float degrees, int limit)
@@ -325,6 +394,8 @@
         m_host.held.insert(bearing > 0 ? int(VK_RIGHT) : int(VK_LEFT));
         Pass();
     }
+    // Kept before the keys are cleared, so the text shows the key of the last pass.
+    KeepMiss(*this, "TurnTowards", limit, AimText(*this, x, z, degrees, "degrees"));
     m_host.held.clear();
     return false;
 }
@@ -351,6 +422,8 @@
             return true;
         Pass();
     }
+    // As in a turn: the keys of the last pass are still held here.
+    KeepMiss(*this, "WalkTo", limit, AimText(*this, x, z, reach, "of it"));
     m_host.held.clear();
     return false;
 }
